The function that paints the traffic pane does everything in one pass. It decides whether the pane shows anything, works out both lines and draws them. The first line is gathered as a list of texts before it is drawn, while the second is drawn piece by piece among its own conditions, so it is hard to see what that line can contain. Please separate deciding what each line says from drawing it, and give both lines the same form. The painted result must stay as it is: texts, places, colours, drawing order and cutting.

lf_paintTrafficPane has three jobs today. It returns early when parkAirportText is empty or the stand file is not loaded, it composes the texts of two lines, and it draws them. The first line already has a good form, because its texts go into a vector of LineText named first and lf_drawLine draws that vector in one call. The second line has no such form. Each of its texts is a separate gf_textOut call with its own x and y2, placed inside whichever condition governs it.

That difference is the real awkwardness. To learn what the second line holds in a given state, I have to trace drawing calls through the test on maxParkCount, two nested tests and an early return for parkTrafficOnly. That return leaves the whole paint function, although all it means is that the max park text is omitted. Anything later added to the pane after that point would be skipped in that mode without anyone intending it.

I therefore want two helpers in the anonymous namespace, lf_firstLineTexts and lf_secondLineTexts, each returning a std::vector<LineText>. lf_paintTrafficPane then keeps the early exits, the y positions and the drawing. LineText already carries x, text and colour, which is all that a second-line entry needs, so no new type is required. The early return for parkTrafficOnly becomes a return of the list built so far, and that is exactly what it means.

The tempting next step is to pass the second line through lf_drawLine as well, but that would change the output. lf_drawLine gives each text the distance to the next x minus textGap, and textGap is 6. With "static:" at 430 and the bracketed count at 500, the room would be 64 pixels, which a quite ordinary count could probably exceed, depending on the font. The number would then lose its end to an ellipsis, and a shortened count misleads more than a tight fit does. So I draw the second line with plain gf_textOut in a short loop, and I state the reason in the comment on its helper.

Two values matter to both lines. week selects the fit mark on the first line and hides the learned fit on the second, while parkTrafficOnly removes the qf text from the first and the max park text from the second. The present code reads each of them once and uses the local in both places. weekFit is an atomic that other subsystems may write, so if each helper read it separately, one paint could show two lines that disagree. I keep the single reads in lf_paintTrafficPane and pass the results to both helpers.

The price is two adjacent bool parameters, which a caller could swap by mistake. Each helper has a single call, the arguments there carry the same names as the parameters, and both signatures use the same order, so I accept that. softFit affects the first line alone, so it is still read inside the helper for that line.

Take a loaded stand file with 42 stands, 7 parked live aircraft, no fit above 0, wantedMaxParkCount 40 and a percentage of 25, 12 static aircraft, nothing in brackets, and parkTrafficOnly false. The present code calls gf_textOut for "# stands:  42" at 5, "parked live:   7" at 111, "static:  12" at 430 and "max park:  40 (=25 %)" at 708, all in green. The new helper returns four entries with the same x values, texts and colour, and the loop passes them to gf_textOut in the same order. With the first line at y 399, both versions put them at 427.

If parkTrafficOnly is true and the other values are unchanged, the present code leaves the function before the max park text. The new helper returns its list at the same point, so the loop draws the first three entries and stops. When wantedMaxParkCount is 0, the static block is skipped and the last text is "no max park live", as now. The check for the static block stays at greater than 0 and the check for the max park text stays at not equal to 0, because I have no reason to reconcile them here.

Drawing order needs some care, since texts that overlap are painted over one another in call order. The first line must still be drawn completely before the second, and the second from left to right. I call lf_drawLine first and build the second line only afterwards, so its counters are also still read after the first line has been drawn. Apart from reads of a few flags moving slightly within the same paint, nothing about the timing differs.

The early exits move with the function but keep their behaviour. An empty parkAirportText draws nothing at all. A stand file that is not yet loaded gives the airport text alone, at 5 in yellow through gf_textOut, so it remains uncut. The offset of 28 pixels for the second line is now computed next to the loop that uses it, since the early exit for an unloaded file has no need of it.

Nothing outside has to change. The main window's painting calls lf_paintTrafficPane with no arguments, and that signature stays. The helpers are local to the anonymous namespace, and they use only LineText, fmt, the status display and the functions already called here. The cost is one small vector more per paint, which is negligible for a pane of this size.

A test should pin the painted calls rather than the helpers, because the output is the contract. The useful cases are an empty airport, an unloaded stand file, a loaded file with a positive max park count, the same state with parkTrafficOnly set, and week set while learnedFitAverage is above 0, where the average at 571 must be absent. One further case with a very large stand count should confirm that the second line still receives its text whole, without an ellipsis.

@@ -40,23 +40,8 @@
     }
 }
 
-} // namespace
-
-void lf_paintTrafficPane() {
-    const StatusTexts texts = statusDisplay.texts();
-    // Without a park airport, the pane stays empty.
-    if (texts.parkAirportText.empty())
-        return;
-    // The second line sits 28 pixels below the first, at 96 DPI.
-    const int y1 = statusDisplay.trafficPaneFirstLineY;
-    const int y2 = y1 + 28;
-    const bool loaded = statusDisplay.standFileLoaded;
-    // Until the stand file is loaded, only the airport text is shown, in yellow and uncut.
-    if (!loaded) {
-        gf_textOut(5, y1, texts.parkAirportText, yellowColour);
-        return;
-    }
-
+// The texts of the first line, left to right.
+std::vector<LineText> lf_firstLineTexts(const StatusTexts& texts, bool week, bool parkTrafficOnly) {
     // The stand-file segment keeps its end when cut. "(h)" marks a handmade file, and the week is
     // 0 while no parking source is installed.
     std::vector<LineText> first{
@@ -67,12 +52,10 @@
          greenColour, true},
     };
     const bool soft = statusDisplay.softFit;
-    const bool week = statusDisplay.weekFit;
     // Both fits give "*WS*", soft alone "*S*" and week alone "*W*". The entry goes between the
     // stand file at 85 and the next text, keeping the x order.
     if (soft || week)
         first.push_back({370, soft && week ? "*WS*" : soft ? "*S*" : "*W*", greenColour});
-    const bool parkTrafficOnly = RT_PARKTRAFFIC_ONLY.value();
     if (!parkTrafficOnly)
         first.push_back({430, fmt::format("qf: {}", texts.qualityFactorText), greenColour});
     // The reserved stand is red when it was not found, and is left out when the name is empty,
@@ -81,33 +64,63 @@
         first.push_back({571, fmt::format("reserved stand: {}", reserved),
                          statusDisplay.reservedStandFound ? greenColour : redColour});
     first.push_back({748, fmt::format("# updates: {:4}", statusDisplay.numberOfUpdates.load()), greenColour});
-    // The window width bounds the last entry, "# updates".
-    lf_drawLine(y1, first, mainWindowWidth);
+    return first;
+}
 
-    gf_textOut(5, y2, fmt::format("# stands: {:3}", statusDisplay.standCount.load()), greenColour);
-    gf_textOut(111, y2, fmt::format("parked live: {:3}", statusDisplay.parkedLiveCount.load()), greenColour);
+// The texts of the second line, left to right. They are drawn uncut: a shortened count would mislead.
+std::vector<LineText> lf_secondLineTexts(bool week, bool parkTrafficOnly) {
+    std::vector<LineText> second{
+        {5, fmt::format("# stands: {:3}", statusDisplay.standCount.load()), greenColour},
+        {111, fmt::format("parked live: {:3}", statusDisplay.parkedLiveCount.load()), greenColour},
+    };
     // The average fit is shown only when it is above 0.
     if (const float fit = statusDisplay.parkedTrafficFitAverage; fit > 0)
-        gf_textOut(249, y2, fmt::format("average fit: {}", gf_formatHours(fit)), greenColour);
+        second.push_back({249, fmt::format("average fit: {}", gf_formatHours(fit)), greenColour});
     const int maxParkCount = statusDisplay.wantedMaxParkCount;
     // Static counts appear only when a positive max park count is wanted. The learned fit is
     // hidden while the week fit applies.
     if (maxParkCount > 0) {
-        gf_textOut(430, y2, fmt::format("static: {:3}", statusDisplay.staticAircraftCount.load()),
-                   greenColour);
+        second.push_back({430, fmt::format("static: {:3}", statusDisplay.staticAircraftCount.load()),
+                          greenColour});
         if (const int inBrackets = statusDisplay.staticInBrackets; inBrackets != 0)
-            gf_textOut(500, y2, fmt::format(" ({})", inBrackets), yellowColour);
+            second.push_back({500, fmt::format(" ({})", inBrackets), yellowColour});
         if (const float fit = statusDisplay.learnedFitAverage; !week && fit > 0)
-            gf_textOut(571, y2, fmt::format("average fit: {}", gf_formatHours(fit)), greenColour);
+            second.push_back({571, fmt::format("average fit: {}", gf_formatHours(fit)), greenColour});
     }
     // In PT only mode, the max park text is left out.
     if (parkTrafficOnly)
-        return;
+        return second;
     // {:3} pads the count to three places. For example, 40 and 25 give "max park:  40 (=25 %)".
     const std::string maxPark = maxParkCount != 0 ? fmt::format("max park: {:3} (={} %)", maxParkCount,
                                                                 statusDisplay.wantedMaxParkPercentage.load())
                                                   : std::string("no max park live");
-    gf_textOut(708, y2, maxPark, greenColour);
+    second.push_back({708, maxPark, greenColour});
+    return second;
+}
+
+} // namespace
+
+void lf_paintTrafficPane() {
+    const StatusTexts texts = statusDisplay.texts();
+    // Without a park airport, the pane stays empty.
+    if (texts.parkAirportText.empty())
+        return;
+    const int y1 = statusDisplay.trafficPaneFirstLineY;
+    // Until the stand file is loaded, only the airport text is shown, in yellow and uncut.
+    if (!statusDisplay.standFileLoaded) {
+        gf_textOut(5, y1, texts.parkAirportText, yellowColour);
+        return;
+    }
+
+    // Both lines depend on these two, so each is read once per paint.
+    const bool week = statusDisplay.weekFit;
+    const bool parkTrafficOnly = RT_PARKTRAFFIC_ONLY.value();
+    // The window width bounds the last entry, "# updates".
+    lf_drawLine(y1, lf_firstLineTexts(texts, week, parkTrafficOnly), mainWindowWidth);
+    // The second line sits 28 pixels below the first, at 96 DPI.
+    const int y2 = y1 + 28;
+    for (const LineText& entry : lf_secondLineTexts(week, parkTrafficOnly))
+        gf_textOut(entry.x, y2, entry.text, entry.colour);
 }
 
 } // namespace kvr
